Window calls are meant to speak physical pixels throughout, but the values do not agree with each other. `cursor_position` answers logical pixels, so on a display with scale 2 the pointer appears at half its distance. Windows use GTK's widget scale while monitors use their own, so with differently scaled monitors a hidden window can report a position outside its `current_monitor`, and `set_position` to a place on another monitor can miss it. Pointer positions should use the scale of the monitor under the pointer. Window positions, sizes, `scale_factor` and `window://moved` should use the scale of the window's current monitor, and `set_position` should reverse that where the target monitor is clear.

The comment at the top of the file promises that positions and sizes are physical pixels, and a page relies on that when it compares a window with a monitor or places a window near the pointer. There are really three sources of scale behind the answers today. Monitors use `gdk_monitor_get_scale_factor`, windows use `gtk_widget_get_scale_factor` through `scale_of`, and the pointer uses none at all.

The pointer is the plainest case. `cursor_position` takes what `gdk_device_get_position` writes into `x` and `y` and resolves it as it is. GDK works in logical pixels there, so with a single monitor at scale 2 and the pointer at logical 960, 540 the page receives 960, 540. The physical place is 1920, 1080. A page that feeds the answer into `set_position` sees the value divided by 2 once more, so the window lands at logical 480, 270.

The window side goes wrong once two monitors have different scales. The widget's scale is not tied to the monitor the window is said to be on. `window_monitor` judges a window that is unrealized or drawing unseen by the centre of its expected frame, but `scale_of(gw)` asks GTK. As far as I know, GTK falls back to the first monitor for a widget without a GDK window, and for a window parked off the screen it answers for the parking place.

Take a left monitor of 1920 by 1080 at scale 1 and a right one that starts at logical x 1920 with scale 2, so its physical left edge is 3840. A window drawing unseen that will appear at logical 2000, 100 has its centre on the right monitor. If GTK gives it scale 1, `outer_position` answers 2000, 100, which lies left of the monitor that `current_monitor` names. With that monitor's scale the answer is 4000, 200, which lies inside it.

So I want one rule for windows: the scale is that of the monitor `current_monitor` names. I split the lookup out of `window_monitor` into `monitor_of`, which keeps both existing branches, and let `window_scale` read the scale from it. If there is no monitor at all, `window_scale` falls back to the widget's scale, still at least 1, so the division stays safe.

An alternative is to scale a position by whichever monitor lies under the window's top-left corner. That looks neat for a bare point, but a window straddling two monitors would then have a corner scaled one way and a size scaled another, and its position could disagree with its own current monitor. Tying the values to the window keeps position, size and `scale_factor` convertible into each other. The pointer has no extent, so for it the monitor under the point is the right choice.

There is a cost. While a window straddles two monitors, GTK may choose a different scale for rendering than that of the monitor holding most of the window. `scale_factor` then follows the monitor rather than GTK. I accept this, because a page uses that number to convert the positions and sizes it gets from these same calls, and agreement among them matters more here. When all monitors share one scale, which I believe is always so with GTK 3 on X11, window answers should come out as before.

The reverse direction, `set_position`, needs more than a different divisor. It divides by the scale the window has now, although the place asked for may be on another monitor. In the layout above, a window of 800 by 600 on the left monitor asked to go to 3940, 100 is moved to logical 3940, 100. The right monitor ends at logical 3840, so the window lands beyond it.

The scale to divide by depends on the monitor the window ends up on, which in turn depends on the divided position. I resolve that by trying monitors: divide by a monitor's scale, place the current frame size there, and accept if the centre falls on that same monitor. For 3940, 100 the left monitor gives centre x 4340, whose nearest monitor is the right one, so it is rejected. The right monitor gives logical 1970, 50 with centre x 2370, which is on the right monitor, so the window moves there.

The window's own monitor has to be tried first. Physical rectangles can overlap: with scale 2 on the left and scale 1 on the right, the left monitor covers 0 to 3840 and the right one starts at 1920, so an x of 2020 fits both. Staying on the current monitor is the reading that lets a page normally write back a position it has just read without the window jumping. The ambiguity itself comes from how monitors are reported, and I do not want to change those answers here.

Some positions fit no monitor, because the physical layout can also have gaps. With the scale 1 monitor on the left, an x of 1800 for the 800 wide window puts the centre at 2200 on the right monitor, while dividing by 2 gives 900 with the centre back on the left. In that case I fall back to the window's own scale, so a window on the left monitor goes to logical 1800. Points outside all monitors need no special care, since `gdk_display_get_monitor_at_point` answers the nearest one.

The move handler has to follow the same rule. `on_configure` multiplies the outer frame by the widget's scale, and its comment says the event and a later query agree. If only the query changed, that would stop being true for differing scales, so the handler takes `window_scale` too. Its `widget` parameter then has no use and loses its name. The silent first event and the comparison with the stored position keep working on physical values.

The existing rounding stays: the division drops the remainder, so at scale 2 an x of 301 still becomes 150. The range check comes before the conversion and still judges the numbers as sent, so the casts to `int` inside `logical_place` are safe. `inner_position` keeps using the same scale as the outer position, so the difference between the two is still the width of the decorations in one unit.

A test should pin the pointer case first: at scale 2, a pointer at logical 960, 540 answers 1920, 1080, while at scale 1 the numbers are unchanged. With two monitors of different scale, it should check that a window placed by `set_position` at 3940, 100 reads back the same `outer_position` and names the right monitor. It should also check that writing back a position just read leaves the window where it is. The mixed layout needs a display backend that offers different scales, so that part may have to be checked by hand.

@@ -1,6 +1,7 @@
 // "plugin:window|<command>": calls on a window addressed by its label (the caller's own window
 // when no label is given). Positions and sizes are physical pixels: GTK's logical pixels times
-// the window's scale factor.
+// the scale factor of the monitor they lie on. For a window that is the monitor current_monitor
+// names, also while the window is hidden or draws unseen.
 #include "framework/app.h"
 #include "framework/plugin_args.h"
 #include "framework/plugins/core.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // At least 1, because set_position divides by it.
-int scale_of(GtkWidget* w) { return std::max(1, gtk_widget_get_scale_factor(w)); }
+int scale_of(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
 
 // The outer frame in root coordinates (logical pixels). A window that was never shown has no
 // frame yet; its requested position and size stand in, and for one drawing unseen the place
@@ -55,7 +56,7 @@
     GdkRectangle work {};
     // The geometry less the space kept by panels and docks.
     gdk_monitor_get_workarea(monitor, &work);
-    int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    int scale = scale_of(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     // The model may be null or empty; the monitor at index 1 is then called "monitor-1".
     std::string name = model && *model ? model : "monitor-" + std::to_string(index);
@@ -91,23 +92,75 @@
     return list;
 }
 
-nlohmann::json window_monitor(Window& window)
+// The monitor under the centre of a frame (logical pixels): x 100 and width 800 look at x 500.
+// For a centre outside every monitor GDK answers the nearest one.
+GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& frame)
+{
+    return gdk_display_get_monitor_at_point(
+        display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+}
+
+// The monitor a window lies on, or null when the display has none.
+GdkMonitor* monitor_of(Window& window)
 {
     GtkWidget* widget = window.gtk_window();
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = nullptr;
     // GDK can place a realized window itself. One that is not realized, or is drawing off the
-    // screen, is judged by the centre of its expected frame: x 100 and width 800 look at x 500.
+    // screen, is judged by the centre of its expected frame.
     if (GdkWindow* gdk = gtk_widget_get_window(widget);
-        gdk && gtk_widget_get_realized(widget) && !window.unseen_place()) {
-        monitor = gdk_display_get_monitor_at_window(display, gdk);
-    } else {
-        GdkRectangle r = outer_frame(window);
-        monitor = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
-    }
+        gdk && gtk_widget_get_realized(widget) && !window.unseen_place())
+        return gdk_display_get_monitor_at_window(display, gdk);
+    return monitor_under(display, outer_frame(window));
+}
+
+nlohmann::json window_monitor(Window& window)
+{
+    GdkMonitor* monitor = monitor_of(window);
     if (!monitor)
         return nullptr;
-    return monitor_json(monitor, monitor_index(display, monitor));
+    return monitor_json(monitor, monitor_index(gtk_widget_get_display(window.gtk_window()), monitor));
+}
+
+// The scale of everything reported about a window. It is the monitor's and not the widget's: GTK
+// cannot know the monitor of a window that is not realized or is drawing off the screen, and the
+// window's position would then not fit the monitor reported for it.
+int window_scale(Window& window)
+{
+    if (GdkMonitor* monitor = monitor_of(window))
+        return scale_of(monitor);
+    return std::max(1, gtk_widget_get_scale_factor(window.gtk_window()));
+}
+
+// Turns a position in physical pixels, as outer_position reports it, into the logical one to move
+// the window to. The scale to divide by is that of the monitor the window will lie on, so a monitor
+// is right when the window, placed with its scale, has its centre there: with a monitor of scale 2
+// at logical x 1920, right of one of scale 1, an x of 3940 becomes 1970.
+std::pair<int, int> logical_place(Window& window, std::int64_t x, std::int64_t y)
+{
+    GdkDisplay* display = gtk_widget_get_display(window.gtk_window());
+    GdkRectangle frame = outer_frame(window);
+    // The division drops the remainder, so at scale 2 an x of 301 becomes 150 logical pixels,
+    // which is 300 physical.
+    auto place_at = [&](int scale) {
+        return std::pair<int, int>(static_cast<int>(x / scale), static_cast<int>(y / scale));
+    };
+    auto fits = [&](GdkMonitor* monitor) {
+        auto [left, top] = place_at(scale_of(monitor));
+        GdkRectangle moved { left, top, frame.width, frame.height };
+        return monitor_under(display, moved) == monitor;
+    };
+
+    // The window's own monitor goes first: with mixed scales the physical areas of two monitors
+    // can overlap, and a position just read should lead back to the same place.
+    int own_scale = window_scale(window);
+    if (GdkMonitor* own = monitor_of(window); own && fits(own))
+        return place_at(own_scale);
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i); fits(monitor))
+            return place_at(scale_of(monitor));
+    // The physical areas can also leave gaps, which belong to no monitor.
+    return place_at(own_scale);
 }
 
 // Hands the pointer's current press to the window manager as a move of the window.
@@ -136,16 +189,16 @@
     int y = G_MININT;
 };
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data)
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data)
 {
     auto* watch = static_cast<MoveWatch*>(data);
     Window* window = watch->app->window(watch->label);
     // Placed off the screen to draw unseen: the user has seen no move.
     if (!window || window->unseen_place())
         return FALSE;
-    // Uses the same frame as outer_position, so the event and a later query agree.
+    // Uses the same frame and scale as outer_position, so the event and a later query agree.
     GdkRectangle r = outer_frame(*window);
-    int scale = scale_of(widget);
+    int scale = window_scale(*window);
     // Configure events also come for resizes, so only a changed position counts. The first one is
     // merely stored: at scale 2, a window first seen at 100,50 stores 200,100 silently, and a move
     // to 110,50 then emits 220,100.
@@ -207,11 +260,19 @@
             return true;
         }
         if (command == "cursor_position") {
-            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+            GdkDisplay* display = gdk_display_get_default();
+            GdkSeat* seat = gdk_display_get_default_seat(display);
             int x = 0, y = 0;
             // Without a pointer device the answer stays 0, 0.
-            if (GdkDevice* p = seat ? gdk_seat_get_pointer(seat) : nullptr)
+            if (GdkDevice* p = seat ? gdk_seat_get_pointer(seat) : nullptr) {
                 gdk_device_get_position(p, nullptr, &x, &y);
+                // GDK gives logical pixels; the monitor under the pointer has the scale.
+                if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y)) {
+                    int pointer_scale = scale_of(m);
+                    x *= pointer_scale;
+                    y *= pointer_scale;
+                }
+            }
             r.resolve({ { "x", x }, { "y", y } });
             return true;
         }
@@ -230,7 +291,7 @@
         }
         GtkWidget* gw = w->gtk_window();
         GtkWindow* gwin = GTK_WINDOW(gw);
-        int scale = scale_of(gw);
+        int scale = window_scale(*w);
 
         // Commands that act fall through to the null answer at the end. Queries and failures
         // answer and return on the spot; one that fell through would be answered twice.
@@ -272,9 +333,9 @@
             // The limit is in physical pixels, as sent: 1000000 passes and 1000001 is refused.
             if (std::abs(*x) > 1'000'000 || std::abs(*y) > 1'000'000)
                 return r.reject("window position out of range"), true;
-            // The division drops the remainder, so at scale 2 an x of 301 becomes 150 logical
-            // pixels, which is 300 physical.
-            w->move(static_cast<int>(*x / scale), static_cast<int>(*y / scale));
+            // Not simply divided by `scale`: the place may be on a monitor with another one.
+            auto [left, top] = logical_place(*w, *x, *y);
+            w->move(left, top);
         } else if (command == "current_monitor") {
             return r.resolve(window_monitor(*w)), true;
         } else if (command == "scale_factor") {
